When a phone book contains a NUL byte, only the entries before it reach the list, yet the next save treats the book as fully read. It writes the shortened list over the file and loses whatever followed the NUL byte. The same loss threatens a default book that exists but was not read because the requested book is missing.

A book that was not read whole must stay as it is on disk. A changed, non-empty list should be saved beside it, with a message that is accurate for a partly read book. An unchanged or empty list should write nothing.

The program already has a rule for books it could not read. SaveBook checks BookUnreadable together with the existence of BookFile, and while both hold it never writes over that file. A non-empty list goes to a new name beside the book, and an empty list writes nothing. The rule is sound, but the flag behind it is set too narrowly.

The gap is in LoadBook, where a successful ReadBook is followed by BookUnreadable = false. ReadBook also succeeds when a NUL byte ends the text early. In that case the BookText it returns has a nulOffset of zero or more, and bytesIgnored counts what was never read. The list then holds only a part of the file, while the flag says that the file may be replaced.

Take a book whose bytes are A, CR LF, B, CR LF, a NUL byte, then C, CR LF, D, CR LF. The NUL byte is at offset 6, so the list receives A and B. Today the flag is false, SaveBook skips the protective block, and the ordinary write puts A and B over the file. C and D are gone, although the user typed nothing. The backup of a non-empty list is written in the same call, so an older backup that still held C and D is probably replaced as well.

The worst form of this is a NUL byte at offset 0. The list is then empty, the flag is still false, and the next save replaces the whole file with an empty book. With the flag set, the existing test on Model->count() returns before anything is written.

There is a second way to reach the same loss. When BookFile does not exist, LoadBook switches to DataDir + DefaultBookName and clears the list without looking at that default file. If the default book does exist, its entries are on disk but not in the list, and the branch leaves the flag at whatever value it had. A save with the flag false then writes an empty list over a perfectly good default book. At start-up this is unlikely, because the book is chosen with the default as its fallback, but it can happen when a book disappears before LoadBook runs.

For the cut book, the fix is to set BookUnreadable to text.nulOffset >= 0 instead of false. The missing-book branch sets it to QFileInfo::exists(BookFile) once BookFile names the default. That also clears a stale true value left by an earlier unreadable book when the default does not exist. I reuse BookUnreadable rather than invent a second state, because its purpose is exactly that the file must not be replaced by the list. The name is a little narrower than the new meaning, so the comments say "not read whole".

I considered reading the default book in the missing-book branch instead of only protecting it. That would change what LoadBook delivers for a missing book, which today is an empty list under the default name, and other commands probably rely on that. Protecting the file stops the loss and leaves that result alone.

Setting the flag alone would cause a new annoyance. A user who opens a cut book and closes it without typing anything would get a copy beside it every time: book-1.dat, then book-2.dat, and so on. SaveBook therefore reads the kept file once more and returns without writing when its lines are the same as those in the list. In the example above, the file gives A and B, the list holds A and B, and nothing on disk changes.

The comparison has to ignore order, because the list is sorted for display while the file may hold its lines in any order. It must not ignore repetition, since two identical entries are two entries. Sorting copies of both lists by bytes and comparing them satisfies both conditions. I prefer this to remembering the loaded lines in the form, which would need a new member in the class. The extra read costs nothing for ordinary books, because it happens only while the flag is set and the list is not empty.

If the user adds E to the example, the list holds A, B and E and no longer matches the file. It goes to book-1.dat, or to the first number for which neither the book nor its backup exists, and that file becomes the open book. The original keeps its bytes, including C and D, and its own backup keeps its content because the new backup takes its name from the new book. If the user deletes every entry of a cut book, nothing is written and the entries return at the next opening. I accept that, because an emptied list cannot prove that the unread part is unwanted.

A file that could not be read at all usually makes ReadBook throw again inside SaveBook. I catch that there and go on to the redirect, so the user's typed entries are still saved beside the book as they are today. Letting the exception out would stop the save at the very point where those entries need a home. If WriteBook fails for the new name, BookFile and the flag have not moved yet, so the original stays protected for the next attempt.

The present message says that the book "n'a pas pu être lu à l'ouverture", which would be wrong for a book whose first entries are on the screen. The second read tells me whether a NUL byte is present, so a cut book gets a sentence saying that it could be read only in part. The existing wording stays for the other cases. For a default book that was never opened it is slightly loose, but what it announces is exact: the book is not replaced, and the entries are in the named file.

SaveBook now has one more decision to make, so I move the search for a free name and the choice of message into small local functions next to the comparison. The names tried are the same as before: the stem followed by -1.dat, -2.dat and so on. The commands that switch books call SaveBook(true) and should need no change, because they already cope with BookFile moving during a save. It still has to be checked that creating a new book over an existing name resets BookUnreadable, but that question already exists for unreadable books.

Tests should pin the file's bytes. Loading the example book and saving it unchanged must leave the book and its backup identical and create no new file. Adding an entry must leave the original identical, put three lines in the numbered book and move BookFile to it. A NUL byte at offset 0 must survive a save, and so must an existing default book after a missing one was requested. A book without a NUL byte must still be written in place, and a wholly unreadable book must still send its list beside it with the present message.

@@ -4,8 +4,9 @@
  * step with the list. The constructor's order matters: widgets first, then the menu, then GTForm1
  * with its handlers, then the connections that need all of those, the dialer, and
  * GTForm1->create(). LoadBook and SaveBook share BookFile and BookUnreadable: a book that exists
- * but failed to read is never overwritten, and its list is saved beside it instead. The selection
- * helpers reduce the list's selection model to a single row index.
+ * but was not read whole (it failed to read, or a NUL byte cut it short) is never overwritten; a
+ * list that holds anything else than what was read from it is saved beside it instead. The
+ * selection helpers reduce the list's selection model to a single row index.
  */
 #include "app/dial.h"
 
@@ -37,6 +38,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+
 // Set by the constructor; the destructor clears it only while it still points at the form being
 // destroyed.
 TMainForm *MainForm = nullptr;
@@ -58,6 +61,42 @@
         f.setFixedPitch(true);
     }
     return f;
+}
+
+// True when both lists hold the same lines, each the same number of times, in whatever order: the
+// window's list is sorted, while a file keeps the order it was written in.
+bool sameLines(QList<QByteArray> a, QList<QByteArray> b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The first free name beside a book that must be kept: stem-1.dat, stem-2.dat and so on. A name is
+// free when neither the file nor its backup exists. With a stem of "a/book" and an existing
+// "a/book-1.dat", the result is "a/book-2.dat".
+QString freeNameBeside(const QString &book)
+{
+    const QString stem = book.left(book.size() - ExtractExtension(book).size());
+    for (int n = 1;; ++n) {
+        const QString name = stem + QStringLiteral("-%1.dat").arg(n);
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(BackupName(name)))
+            return name;
+    }
+}
+
+// Tells why the list went to other instead of the kept book. With cutShort the book was read up to
+// a NUL byte, so the text must not say that it could not be read at all.
+QString keptBookMessage(const QString &kept, const QString &other, bool cutShort)
+{
+    const QString text =
+        cutShort ? QStringLiteral("Le bottin « %1 » n'a pu être lu qu'en partie à l'ouverture : il n'est pas remplacé. "
+                                  "Les numéros de la liste ont été enregistrés dans « %2 ».")
+                 : QStringLiteral("Le bottin « %1 » n'a pas pu être lu à l'ouverture : il n'est pas remplacé. "
+                                  "Les numéros de la liste ont été enregistrés dans « %2 ».");
+    return text.arg(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(other));
 }
 
 } // namespace
@@ -459,8 +498,10 @@
     setWindowTitle(QStringLiteral("Parlivre  [") + BookFile + u']');
 }
 
-// Three outcomes: no file, an unreadable file (list emptied, flag set, exception rethrown) or a
-// list read. Add ends disabled in all three.
+// Four outcomes: no file, an unreadable file (list emptied, flag set, exception rethrown), a file
+// cut short by a NUL byte (the list holds what comes before it, flag set) or a file read whole.
+// The flag, BookUnreadable, keeps SaveBook from replacing a file whose content is not all in the
+// list. Add ends disabled in all four.
 void TMainForm::LoadBook()
 {
     auto setupEmpty = [this] {
@@ -473,6 +514,9 @@
     // the list starts empty.
     if (!QFileInfo::exists(BookFile)) {
         BookFile = DataDir + DefaultBookName;
+        // A default book that does exist is not read here, so the empty list must not replace it;
+        // when there is none, a flag left by the previous book is dropped.
+        BookUnreadable = QFileInfo::exists(BookFile);
         Model->clear();
         setupEmpty();
         BtnAdd->setEnabled(false);
@@ -491,7 +535,9 @@
         // failure.
         throw;
     }
-    BookUnreadable = false;
+    // What follows a NUL byte is in the file but not in the list: such a book is kept like an
+    // unreadable one, or the next save would drop that part.
+    BookUnreadable = text.nulOffset >= 0;
     Model->assign(std::move(text.lines));
     if (Model->count() == 0) {
         setupEmpty();
@@ -511,29 +557,33 @@
 
 void TMainForm::SaveBook(bool backupEvenWhenEmpty)
 {
-    // Applies only while the unread file still exists; an empty list then writes nothing at all,
-    // neither book nor backup.
+    // Applies only while the book that was not read whole still exists; an empty list then writes
+    // nothing at all, neither book nor backup, even when the user emptied it.
     if (BookUnreadable && QFileInfo::exists(BookFile)) {
         if (Model->count() == 0)
             return;
-        // The unread book stays as it is; the numbers typed since go to a new
-        // book beside it, which becomes the open one.
-        const QString unread = BookFile;
-        const QString stem = unread.left(unread.size() - ExtractExtension(unread).size());
-        QString other;
-        // Tries stem-1.dat, stem-2.dat and so on until neither the name nor its backup exists;
-        // other starts empty, so the body runs at least once. With a stem of "a/book" and an
-        // existing "a/book-1.dat", the new book is "a/book-2.dat".
-        for (int n = 1; other.isEmpty() || QFileInfo::exists(other) || QFileInfo::exists(BackupName(other)); ++n)
-            other = stem + QStringLiteral("-%1.dat").arg(n);
+        // The book is read once more to see whether the list holds anything else than its readable
+        // part. If not, there is nothing to save, and opening then closing a cut book leaves no
+        // copy beside it. The flag stays set for the edits that may follow.
+        bool cutShort = false;
+        try {
+            const BookText kept = ReadBook(BookFile);
+            if (sameLines(kept.lines, Model->lines()))
+                return;
+            cutShort = kept.nulOffset >= 0;
+        } catch (...) {
+            // Still unreadable: not an error of this save, whose list goes beside the book.
+        }
+        // The kept book stays as it is; the whole list goes to a new book beside it, which becomes
+        // the open one. BookFile moves only once that book is written, so a failed write leaves
+        // the kept book protected.
+        const QString kept = BookFile;
+        const QString other = freeNameBeside(kept);
         WriteBook(other, Model->lines());
         BookFile = other;
         BookUnreadable = false;
         UpdateCaption();
-        ShowInformation(isVisible() ? this : nullptr,
-                        QStringLiteral("Le bottin « %1 » n'a pas pu être lu à l'ouverture : il n'est pas remplacé. "
-                                       "Les numéros de la liste ont été enregistrés dans « %2 ».")
-                            .arg(QDir::toNativeSeparators(unread), QDir::toNativeSeparators(other)));
+        ShowInformation(isVisible() ? this : nullptr, keptBookMessage(kept, other, cutShort));
     }
     // Also reached after a redirect, so the new book is written again and, the list being
     // non-empty there, gets its backup.
